The desktop search benchmark reports how many searches found the right strings, but it counts a search as right as soon as the table shows the expected number of rows, even when those rows hold other strings. The word taken from a translation can also make the check meaningless: it may be empty, or end in half of a surrogate pair that no string contains. A search should count as right only when the table shows exactly the matching strings, and the translated word should be one that its string really contains. Otherwise the reported times may belong to a broken search.

The figure at stake is `m_rightSearches`, which `checkFound` raises when a search has given the right result. At present the condition has two parts: `shown == expected`, and the search field holding `wanted`. `shown` is the row count of the table's model, and `expected` is the number of records that `stringsWith` counts. Neither part looks at which records the rows stand for, so the check proves a quantity and not a result. The report of found against expected exists to confirm that the times mean something, so a check that a wrong search can pass undermines the times beside it.

Take a project of three strings named "zx one", "message two" and "message three", without comments or translations, and search for "zx". `stringsWith` gives 1. If the search were broken and left only "message two" in the table, `shown` would also be 1, and the present condition counts that search as right. With the new condition the only row is examined, "message two" does not contain "zx", and `m_rightSearches` stays where it is. If the row is "zx one", both versions count the search as right.

The records behind the rows can be reached without knowing anything about the table's columns. The project's `stringController()` offers `arrangedCount()` and `arrangedObject(row)`, which describe row by row what the table shows. I therefore keep the comparison of `shown` with `expected`, require `arrangedCount()` to equal `expected` as well, and then ask of every arranged record whether it holds the wanted text. Reading cell texts from the model would be the alternative, but that would tie the benchmark to column numbers and to how cells are displayed.

Equal counts and matching rows together are enough. The arrangement is a list of distinct places in the same content that `stringsWith` walks through. If every arranged record matches, and there are as many of them as there are matching records in the whole content, then no match is missing and no stranger is present. That saves building and comparing two sets. The order of the rows is deliberately not part of the check, because the table may be sorted and the benchmark is only about searching.

The rule for a match must be the same in both checks. Today it stands inside the loop of `stringsWith`: the name, the comment and the translation are joined with line feeds, folded and searched for the folded wanted text. I move that rule into a small class in the unnamed namespace, `SoughtText`, which keeps the folded text and the language so that the wanted text is not folded again for every record. `stringsWith` then counts records with it and the row check uses it too. It is a local class rather than a new member of `SearchTrials`, so the class declaration stays as it is, and `stringsWith` keeps its signature and its result.

The second weakness lies in the choice of the word in `partOfTranslation`. It gives up when the last string has no translation in the selected language, but an empty translation passes `if (!text)` and yields an empty word. Typing and taking back an empty word probably presses no key at all, while the checks that follow compare an unfiltered table with a search for nothing. They succeed, and searches that never took place are counted as right. An empty word is therefore treated like a missing translation, with the same message. The benchmark cannot measure foreign letters without any, so stopping is more honest than carrying on.

The cut at five units can also spoil the word. `left(5)` counts UTF-16 units, so for the translation "abcd😀", which has six units, it returns "abcd" followed by the first half of the pair. `fromQt` turns that half into three bytes of its own, while the stored translation holds the complete character in four bytes, so no string contains the word. `expected` becomes 0, an application that finds nothing also shows 0 rows, and the search is counted as right although the word came out of an existing string. With the new lines the trailing half is dropped, the word is "abcd", and at least the last string has to be found.

The order of these two steps matters. The trailing half is dropped first and emptiness is tested afterwards, so a translation that consists of nothing but a lone high surrogate also ends in `giveUp` instead of yielding an empty word. A translation of fewer than five units is used whole, and an ordinary one still gives its first five units. A pair that lies wholly within the five units stays in the word, exactly as before.

The row check folds the shown records a second time, so after a cleared search, when everything is shown, the work of `checkFound` roughly doubles. That work happens in the check and not inside the timed action, so the samples should not be affected. I test the counts and the field's text first, so the rows are only walked through when the cheaper conditions hold.

A test should pin down that one wrong row among the right number of rows keeps `m_rightSearches` from rising, and that an empty search with all rows shown still counts as right. For `partOfTranslation` it should cover an empty translation, which has to stop the run, and one whose fifth unit is a high surrogate, which has to give four units. With an application that searches correctly, the two reported numbers should remain equal.

@@ -1,6 +1,11 @@
 #include "desktop/SearchTrials.h"
 
+#include <cstddef>
+#include <string>
+
 #include "desktop/host/QtText.h"
+#include "model/LanguageCode.h"
+#include "model/LocalizeString.h"
 #include "text/FoldCase.h"
 #include "timing/Findings.h"
 
@@ -10,6 +15,30 @@
 
 constexpr std::size_t kLanguages = 5;
 constexpr const char* kWords[] = {"message", "Archive the", "zx"};
+
+/// What a search looks for, whatever the case: in the name, the comments and the translation into one language.
+class SoughtText {
+ public:
+  SoughtText(const QString& text, LanguageCode language) : m_folded(foldCase(fromQt(text))), m_language(language) {}
+
+  bool isIn(const LocalizeString& record) const {
+    const std::string translation(record.languagesDict().find(m_language).value_or(""));
+    const std::string text = foldCase(record.name() + '\n' + record.comment() + '\n' + translation);
+    return text.find(m_folded) != std::string::npos;
+  }
+
+ private:
+  std::string m_folded;
+  LanguageCode m_language;
+};
+
+/// Whether no row shows a string without the text.
+bool isInAllRows(const SoughtText& sought, const ProjectWindowController::StringController& strings) {
+  for (std::size_t row = 0; row < strings.arrangedCount(); ++row) {
+    if (!sought.isIn(*strings.arrangedObject(row))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,26 +92,29 @@
   const auto record = m_desk.project().stringList().back();
   const auto language = m_desk.project().selectedLanguage();
   const auto text = record->languagesDict().find(language->code());
-  if (!text) giveUp("the last string is not translated");
-  return toQt(*text).left(5);
+  QString part = text ? toQt(*text).left(5) : QString();
+  // No string holds a word that ends in half of a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  if (part.isEmpty()) giveUp("the last string is not translated");
+  return part;
 }
 
 void SearchTrials::checkFound(const QString& wanted) {
   ++m_searches;
   const std::size_t expected = stringsWith(wanted);
   const auto shown = static_cast<std::size_t>(m_desk.strings().model()->rowCount());
-  if (shown == expected && m_desk.searchField().text() == wanted) ++m_rightSearches;
+  const auto& strings = m_desk.project().stringController();
+  if (shown != expected || strings.arrangedCount() != expected) return;
+  if (m_desk.searchField().text() != wanted) return;
+  // As many rows as there are such strings, and no other string among them: these are the right ones.
+  const SoughtText sought(wanted, m_desk.project().selectedLanguage()->code());
+  if (isInAllRows(sought, strings)) ++m_rightSearches;
 }
 
 std::size_t SearchTrials::stringsWith(const QString& wanted) {
-  const std::string folded = foldCase(fromQt(wanted));
-  const LanguageCode language = m_desk.project().selectedLanguage()->code();
+  const SoughtText sought(wanted, m_desk.project().selectedLanguage()->code());
   std::size_t count = 0;
-  for (const auto& record : m_desk.project().stringList()) {
-    const std::string translation(record->languagesDict().find(language).value_or(""));
-    const std::string text = foldCase(record->name() + '\n' + record->comment() + '\n' + translation);
-    count += text.find(folded) != std::string::npos ? 1 : 0;
-  }
+  for (const auto& record : m_desk.project().stringList()) count += sought.isIn(*record) ? 1 : 0;
   return count;
 }
 
